The synthetic busy day stamps its records evenly from 09:00 to about 14:33, so many orders and trades fall in the morning break or over lunch, when no market is open. The times should lie only within day-session hours that all four contracts share, still rising and evenly spread over that trading time, for large record counts too, so that the day looks like a real one.

The time of a record comes from `TimeOfSecond`, which gets an offset between 0 and 19999 and simply adds it to nine o'clock. The only shaping is the `% 6` on the hour, which keeps the result before 15:00 but knows nothing of breaks. With 100000 records, the one at `i = 25000` gets offset 5000 and the time 10:23:20, which is inside the commodity morning break. The one at `i = 50000` gets offset 10000 and the time 11:46:40, which is in the lunch break. A screen or statement that groups records by session would therefore meet times that a real day does not produce.

The offset should count seconds of trading, not seconds of wall clock. I keep a small table of sessions, and `TimeOfSecond` walks through it: it subtracts the length of each session that the offset has already passed and adds the start of the session it lands in. The sessions are 09:30 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, which makes 2700, 3600 and 5400 seconds, or 11700 in all. That total is computed from the table, so the spread and the walk cannot drift apart when someone changes a session.

The instruments in `kInstruments` do not all keep the same hours. `IF2701` is an index future that opens at 09:30, while the commodity contracts open at 09:00, pause at 10:15 and return from lunch at 13:30. I could give each contract its own sessions, but neighbouring records would then map the same offset to different times, and the list would no longer rise with `i`. Using only the hours that all four share keeps one clock for the whole day. The price is that nothing is stamped between 09:00 and 09:30, which is acceptable for bulk data. Night trading stays out, as it does today.

With the new mapping, `i = 25000` of 100000 gets offset 2925, which is 225 seconds into the second session, so 10:33:45. `i = 50000` gets offset 5850 and 11:22:30. The last record, `i = 99999`, gets offset 11699 and 14:59:59. The walk relies on an offset below the total, and the division guarantees that as long as the product does not overflow. Today `i * 20000` leaves the range of `int` from `i = 107375` on, so I do the multiplication in `long long` and narrow the quotient, which always fits.

A test should pin the session edges: offset 2699 gives 10:14:59 and 2700 gives 10:30:00, then 6299 gives 11:29:59 and 6300 gives 13:30:00. Through the public function, four records should get 09:30:00, 10:33:45, 11:22:30 and 14:11:15. A larger fill should show that times never decrease and never fall in a break. Any existing check that expects an exact time from the old spread would need a new value; the tests probably look at record counts instead, but that still has to be checked.

@@ -24,11 +24,45 @@
 // The contract table must hold all four: FillBusyDay uses the result of Find without a null check.
 constexpr const char* kInstruments[] = {"cu2702", "m2705", "rb2705", "IF2701"};
 
+// A stretch of trading in seconds after midnight; the end is not part of it.
+struct TradingSession {
+    int begin;
+    int end;
+};
+
+constexpr int SecondOfDay(int hour, int minute) {
+    return hour * 3600 + minute * 60;
+}
+
+// The day hours in which all four contracts trade: the index future opens only at 09:30, and the
+// commodities pause from 10:15 to 10:30 and return from lunch at 13:30.
+constexpr TradingSession kSessions[] = {
+    {SecondOfDay(9, 30), SecondOfDay(10, 15)},
+    {SecondOfDay(10, 30), SecondOfDay(11, 30)},
+    {SecondOfDay(13, 30), SecondOfDay(15, 0)},
+};
+
+constexpr int TradingSeconds() {
+    int total = 0;
+    for (const TradingSession& session : kSessions) {
+        total += session.end - session.begin;
+    }
+    return total;
+}
+
+// The time of day after so many seconds of trading, breaks not counted; second lies from 0 to
+// below TradingSeconds(). Second 2699 gives 10:14:59 and second 2700 gives 10:30:00.
 std::string TimeOfSecond(int second) {
-    // The hour wraps after six, so times stay between 09:00:00 and 14:59:59. Second 19999 is 5 h
-    // 33 min 19 s after nine and gives 14:33:19.
+    for (const TradingSession& session : kSessions) {
+        const int length = session.end - session.begin;
+        if (second < length) {
+            second += session.begin;
+            break;
+        }
+        second -= length;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", 9 + second / 3600 % 6, second / 60 % 60, second % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
@@ -42,10 +76,12 @@
     for (int i = 0; i < orders || i < trades; ++i) {
         const Contract* contract = broker.Contracts().Find(kInstruments[i % std::size(kInstruments)]);
         const double price = contract->preSettlement;
-        // Spreads the records evenly over 20000 seconds, in rising order. With 100000 records the
-        // last has i = 99999 and gets second 19999. The divisor is not zero here, since the loop
+        // Spreads the records evenly over the trading seconds, in rising order. With 100000 records
+        // the last has i = 99999 and gets second 11699, which is 14:59:59. The product is taken in
+        // long long, as it can pass the range of int. The divisor is not zero here, since the loop
         // body runs only when one count is above i.
-        const std::string time = TimeOfSecond(i * 20000 / std::max(orders, trades));
+        const long long elapsed = static_cast<long long>(i) * TradingSeconds() / std::max(orders, trades);
+        const std::string time = TimeOfSecond(static_cast<int>(elapsed));
         // Drawn once a round and shared by the order and its trade, which is what links them. A
         // trade beyond the last order still uses up a number, one that no order added here
         // carries.
